When an SQLite call fails in our wrapper, the CSqliteError carries SQLite's own message and no hint of what was being attempted. A syntax error, a constraint failure or an out-of-range parameter could come from any statement, and a failed open does not say which file it concerned. Please make these errors say what they were about: the path for an open, the SQL for running or preparing, and also the parameter number for a bind. SQLite's message should still come first, result codes must stay as they are, long SQL should be shortened, and bound values must not appear.

Each failure here is reported as a code plus whatever text SQLite has for it. The opening comment says so: a failing call throws CSqliteError with the connection's message. Execute, the CStatement constructor, the bind functions and Step all hand a bare code to Throw, so the SQL and the parameter index are lost at the point where they are still known. The open path builds its message from sqlite3_errmsg or sqlite3_errstr and leaves the path out.

SQLite's texts are often too general to locate a fault. A bind with a bad index gives the text for SQLITE_RANGE, which mentions neither the index nor the statement. The record code prepares many statements and chains several binds on one of them, so a reader of that message has to guess among all of them. A failed open has the same weakness when more than one database file is in play.

I want the context to follow SQLite's message in brackets. Putting it after the message keeps the familiar text at the front, where a person looks first and where a prefix comparison would still match. Anything that compares what() for full equality would notice the longer text, so that has to be checked in the callers and tests. Callers probably decide by Code() or PrimaryCode(), and both numbers come from the same SQLite results as before.

The obvious alternative is to give CSqliteDb::Throw a second argument. It is a public member declared in the header, and I would rather not alter the class for what is only a matter of wording. File-local helpers do the job: one joins message and context, one throws, and one checks a bind result. Throw itself stays available for any other code that calls it.

For a prepared statement I take the text from sqlite3_sql, which returns the SQL with its placeholders. The tempting neighbour is sqlite3_expanded_sql, which substitutes the bound values. That would copy recorded texts and whole BLOBs into error messages, and it also allocates memory that must be freed. The placeholders are enough to recognise the statement, so the values stay out.

SQL written in source code often spans several lines with indentation, and a schema script can be long. QuoteSql therefore turns each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and limits the quoted text to 160 bytes followed by three dots. The result is meant for reading, not for running again: a double space inside a string literal also shrinks to one, and a line comment ends up on the same line as the SQL after it.

A cut at a fixed byte could split a UTF-8 character and leave an invalid message. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. Text of exactly 160 bytes is left whole, because only a greater size triggers the cut.

A null statement needs care. SQLite accepts SQL that holds only white space or a comment, returns SQLITE_OK and leaves the statement pointer null. A later bind or step on it then fails with SQLITE_MISUSE, and sqlite3_sql returns a null pointer for it. QuoteSql treats null as empty text, so that case still ends in a CSqliteError and not in a crash while the message is being built.

The order of calls matters, because sqlite3_errmsg describes the most recent failing call on the connection. Between the failure and the read I call just sqlite3_sql and sqlite3_bind_parameter_count, which only read from the statement and leave the connection's error alone. Step keeps its sqlite3_reset before throwing, as it does now. In the constructor the message is still composed before the handle is closed, because the text from sqlite3_errmsg belongs to that handle.

Take a statement prepared from INSERT INTO t(a, b) VALUES(?1, ?2) and a call to Bind with index 3 and an integer. At present the exception holds code SQLITE_RANGE and the text "column index out of range", nothing else. Afterwards the code is the same and the text reads "column index out of range (binding parameter 3 of 2 in: INSERT INTO t(a, b) VALUES(?1, ?2))". Giving the number of parameters beside the index makes the mistake plain at once. Likewise, preparing SELEC 1 gives a syntax error near SELEC today, and the new text adds "(preparing: SELEC 1)" after it.

Two limits are worth knowing. Execute passes its whole string to sqlite3_exec, so for a script of several statements the message quotes the start of the script, not the particular statement that failed. And SQLite opens files lazily, so a file that is not a database usually passes the open and fails at its first statement, where the message names the SQL and not the path. Splitting scripts or adding the path everywhere would be a larger change than the need justifies.

Tests should pin down that the message starts with SQLite's text and then holds the right context for an open in a missing directory, for Execute, for a bad prepare, for each bind function with an index that is too high, and for a step that breaks a constraint. The constraint case should bind a recognisable value and assert that it does not occur in the message, and also that Code() is still the extended code. One long statement with a multi-byte character across byte 160 covers the shortening, and a statement made from a comment alone covers the null pointer. Successful calls need no new cases, since the context is built only once a call has failed.

@@ -1,12 +1,62 @@
 /*
  * Wraps an SQLite connection and its prepared statements so that each failing call throws
- * CSqliteError with the connection's message. A CStatement keeps a reference to its CSqliteDb for
- * errors, so it must not outlive it. It is bound, stepped until Step returns false, and read by
- * column while a row is current.
+ * CSqliteError with the connection's message and, in brackets after it, the path being opened or
+ * the SQL concerned. That SQL shows placeholders, not bound values. A CStatement keeps a reference
+ * to its CSqliteDb for errors, so it must not outlive it. It is bound, stepped until Step returns
+ * false, and read by column while a row is current.
  */
 #include "record/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL on one line, with each run of white space made one space, and cut when it is long. A
+// null pointer, which SQLite gives for a statement made from blank SQL, counts as empty.
+std::string QuoteSql(const char* sql) {
+    std::string quoted;
+    bool gap = false;
+    for (; sql && *sql != '\0'; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += *sql;
+    }
+    if (quoted.size() > kMaxQuotedSql) {
+        std::size_t end = kMaxQuotedSql;
+        // Moving back over continuation bytes keeps the cut from splitting a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+std::string WithContext(const char* message, const std::string& context) {
+    return std::string(message) + " (" + context + ")";
+}
+
+[[noreturn]] void ThrowWith(sqlite3* db, int code, const std::string& context) {
+    throw CSqliteError(code, WithContext(sqlite3_errmsg(db), context));
+}
+
+// Throws when code, the result of binding the parameter at index, is a failure.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    ThrowWith(db, code,
+              "binding parameter " + std::to_string(index) + " of " +
+                  std::to_string(sqlite3_bind_parameter_count(statement)) + " in: " + QuoteSql(sqlite3_sql(statement)));
+}
+
+}  // namespace
 
 CSqliteDb::CSqliteDb(const std::filesystem::path& path, Access access) {
     const int flags = (access == Access::Write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
@@ -15,7 +65,8 @@
     // A failed open can still hand back a handle holding the message; it is closed here because a
     // throwing constructor never runs the destructor.
     if (code != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string message =
+            WithContext(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code), "opening: " + path.string());
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw CSqliteError(code, message);
@@ -31,7 +82,7 @@
 
 void CSqliteDb::Execute(const char* sql) {
     const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) Throw(sqlite3_extended_errcode(db_));
+    if (code != SQLITE_OK) ThrowWith(db_, sqlite3_extended_errcode(db_), "running: " + QuoteSql(sql));
 }
 
 void CSqliteDb::RollBack() {
@@ -45,18 +96,18 @@
 CStatement::CStatement(CSqliteDb& db, const char* sql) : db_(db) {
     // Persistent tells SQLite that the statement will be kept and reused.
     const int code = sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-    if (code != SQLITE_OK) db.Throw(code);
+    if (code != SQLITE_OK) ThrowWith(db.Handle(), code, "preparing: " + QuoteSql(sql));
 }
 
 CStatement::~CStatement() { sqlite3_finalize(statement_); }
 
 CStatement& CStatement::Bind(int index, std::int64_t value) {
-    if (const int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK) db_.Throw(code);
+    CheckBind(db_.Handle(), statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 CStatement& CStatement::Bind(int index, double value) {
-    if (const int code = sqlite3_bind_double(statement_, index, value); code != SQLITE_OK) db_.Throw(code);
+    CheckBind(db_.Handle(), statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
@@ -65,14 +116,14 @@
     static const char kEmpty = 0;
     const char* data = bytes.empty() ? &kEmpty : bytes.data();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need only live through this call.
-    const int code = sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) db_.Throw(code);
+    CheckBind(db_.Handle(), statement_, index,
+              sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 CStatement& CStatement::BindText(int index, std::string_view utf8) {
-    const int code = sqlite3_bind_text64(statement_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) db_.Throw(code);
+    CheckBind(db_.Handle(), statement_, index,
+              sqlite3_bind_text64(statement_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -81,7 +132,7 @@
     if (code == SQLITE_ROW) return true;
     // A failed step leaves its error on the statement until it is reset.
     sqlite3_reset(statement_);
-    if (code != SQLITE_DONE) db_.Throw(code);
+    if (code != SQLITE_DONE) ThrowWith(db_.Handle(), code, "running: " + QuoteSql(sqlite3_sql(statement_)));
     return false;
 }
 
